The depth blur and bloom effects spell out every off-screen blur pass by hand. Each pass names its colour texture and the matching depth texture separately. Bloom's extra blur steps and its final combine each branch on which texture of the pair is the latest, only to pick between DrawSfxBlur3U and DrawSfxBlur3V. The same alternation is therefore written out twice, and changing one copy without the other would break bloom silently. Please simplify this so that the texture pairing and the blur direction are each decided in one place. The rendered frames and the sequence of device calls must stay exactly as they are.

Both effects are chains of small off-screen passes. Each pass goes through PassInto, which enables rendering to a colour texture with a depth texture, opens a post-effect block, runs the draw and disables rendering to the texture again. Almost all of those draws are a single DrawSfxBlur3U or DrawSfxBlur3V with opacity 1.0f and the opaque blend type. The code that says so is much longer than what it says.

The first repetition is the depth argument. PassInto takes the colour and depth textures separately, so every call site has to remember that the half texture goes with pFSFXHalfDepth, the quarter textures with pFSFXQuarterDepth and the sixteenth textures with pFSFXSixteenthDepth. The depth blur alone states this five times. Nothing ties the two arguments together, so a wrong pairing compiles without complaint and would probably only show up as a pass that the device refuses or draws wrongly.

The second repetition matters more. Inside bloom's loop over the extra steps, the flag fromA chooses the blur direction for the quarter pair, and then chooses the opposite direction for the sixteenth pair. After the loop, the pass that lays both sizes into the half texture branches on latest == kQuarterA and makes the same choice again. The rule is that a quarter texture A is read with V and B with U, while the sixteenth textures do the reverse. It is written three times as an if/else, and no single line states it.

These branches carry more than a texture index, because the direction flips on every step as well. That is why they cannot simply become quarter[latest]: the function being called differs, not just its argument. Once the direction is a value, the branches disappear and the alternation becomes one assignment next to latest = next.

So I want two small things in the anonymous namespace. One is a struct, PassTarget, that holds a colour texture with the depth texture of its size, and PassInto takes that instead of two pointers. The other is an enum, BlurAxis, with a function DrawBlur that maps the axis to DrawSfxBlur3U or DrawSfxBlur3V. On top of them, BlurInto covers the common case of an opaque blur at full opacity into a target.

I considered passing a pointer to the GFXDevice member function instead of an enum. It would save the mapping function, but the call syntax is ugly, and flipping between two member pointers reads worse than OtherAxis(quarterAxis). It would also tie this code to the exact signatures of the two draw calls. The enum is plainer, and its only branch sits in DrawBlur.

Another option is to keep the loop as it is and derive the axis from latest wherever it is needed, for example with a helper that returns V for A and U for B. That works, because index and direction do move in lockstep. I prefer a quarterAxis variable that is flipped together with latest, because the reader then sees the state of the chain in two adjacent variables. The sixteenth pair always takes OtherAxis(quarterAxis), which states the relation between the two pairs directly.

In the depth blur, half, a and b become PassTarget values, and the five passes become five BlurInto calls with the axes U, V, U, V, U, as today. The source argument stays a plain texture, because the first pass reads pFSFXColor, which is not a target in this chain. The later passes read the pColour of the previous target. The closing DrawSfxDepthBlend then samples b.pColour, which is the same texture it samples now, and its other arguments keep their order.

Bloom needs a little more care, because its first pass is a DrawSfxHiPass and its last off-screen pass makes two draws in one block. Neither fits BlurInto, so both keep using PassInto with the half target. The combine calls DrawBlur twice: once with the opaque blend and intensity * kThird, and once with kSfxBlendAdd and intensity * 0.5f. Both draws must stay inside one PassInto, because the second is added over the first.

Take one extra step as an example. Today the loop starts with latest at A, so it blurs quarter A into quarter B with DrawSfxBlur3V and sixteenth A into sixteenth B with DrawSfxBlur3U. Then latest is B, and the combine takes the else branch: DrawSfxBlur3U on quarter B, then DrawSfxBlur3V on sixteenth B. In the new form quarterAxis starts as kBlurV, so the step makes the same two calls. It then flips to kBlurU, and the combine reads quarter B along U and sixteenth B along V, which are the same four draws in the same order.

With no extra steps the loop body never runs. Today the combine takes the first branch, with DrawSfxBlur3V on quarter A and DrawSfxBlur3U on sixteenth A. The new code reaches the combine with latest still at A and quarterAxis still at kBlurV, and so draws exactly that. This is the case that fixes the starting value: if quarterAxis began as kBlurU, every count of extra steps would come out with the directions swapped. With two steps the axis flips twice, and the combine is back to the zero-step form with twice-blurred contents.

A refused pass behaves as before. PassInto still returns early when EnableRenderToTexture fails, and the loop advances latest whether or not the passes ran, so quarterAxis has to advance unconditionally too. Keeping both assignments at the end of the loop body ensures that. Both pointers also reach EnableRenderToTexture in the same order as now, so the struct adds no new handling of null textures and takes none away.

The change stays inside this translation unit. The new names live in the anonymous namespace, the member functions keep their signatures, and the class keeps its texture members as they are, so Renderer and the bench that calls PrepareFSFX and PerformFSFX are unaffected. The cost at run time is a few two-pointer structs on the stack and one comparison per blur draw, which is negligible next to the passes themselves. The comment above PassInto has to change, since the depth texture now belongs to the target it is given.

The post-effect tests already drive PerformFSFX, and they should pass without any adjustment. What most deserves pinning down is bloom with zero, one and two extra steps, since those counts cover both parities of the alternation and the starting axis. For each count, a test should compare the frame with one rendered by the present code. A swapped direction would still give a plausible glow, so such a test has to use an asymmetric bright shape rather than a centred square. The depth blur needs only one frame, because its sequence is fixed.

@@ -107,12 +107,36 @@
     return true;
 }
 
-// A block drawn into a texture with the depth object of its size; skipped when the device cannot draw there.
+// A texture the effects draw into, with the depth object of its size.
+struct PassTarget {
+    GFXTexture* pColour;
+    GFXTexture* pDepth;
+};
+
+// A block drawn into a target; skipped when the device cannot draw there.
 template <class Draw>
-void PassInto(GFXDevice& device, GFXTexture* colour, GFXTexture* depth, Draw draw) {
-    if (!device.EnableRenderToTexture(colour, depth)) return;
+void PassInto(GFXDevice& device, const PassTarget& target, Draw draw) {
+    if (!device.EnableRenderToTexture(target.pColour, target.pDepth)) return;
     Pass(device, draw);
     device.DisableRenderToTexture();
+}
+
+// Which of the device's two blurs a draw uses: DrawSfxBlur3U or DrawSfxBlur3V.
+enum BlurAxis { kBlurU, kBlurV };
+
+BlurAxis OtherAxis(BlurAxis axis) { return axis == kBlurU ? kBlurV : kBlurU; }
+
+// One blur draw of the source along the axis, inside an open block.
+void DrawBlur(GFXDevice& device, GFXTexture* source, BlurAxis axis, Blend blend, float opacity) {
+    if (axis == kBlurU)
+        device.DrawSfxBlur3U(source, blend, opacity);
+    else
+        device.DrawSfxBlur3V(source, blend, opacity);
+}
+
+// A whole pass that replaces what the target holds with the source blurred along the axis.
+void BlurInto(GFXDevice& device, const PassTarget& target, GFXTexture* source, BlurAxis axis) {
+    PassInto(device, target, [&] { DrawBlur(device, source, axis, GFXDevice::kSfxBlendOpacity, 1.0f); });
 }
 
 }  // namespace
@@ -255,19 +279,18 @@
 bool GFXRenderTarget::PerformFSFX_DepthBlur() {
     GFXDevice& device = *pDeviceContext->pDevice;
     if (!UsesFragmentPrograms() || !CopyFSFXColor() || !CopyFSFXDepth()) return false;
-    GFXTexture* half = pFSFXHalfColor;
-    GFXTexture* a = apFSFXQuarterColor[kQuarterA];
-    GFXTexture* b = apFSFXQuarterColor[kQuarterB];
-    const Blend opaque = GFXDevice::kSfxBlendOpacity;
-    PassInto(device, half, pFSFXHalfDepth, [&] { device.DrawSfxBlur3U(pFSFXColor, opaque, 1.0f); });
-    PassInto(device, a, pFSFXQuarterDepth, [&] { device.DrawSfxBlur3V(half, opaque, 1.0f); });
-    PassInto(device, b, pFSFXQuarterDepth, [&] { device.DrawSfxBlur3U(a, opaque, 1.0f); });
-    PassInto(device, a, pFSFXQuarterDepth, [&] { device.DrawSfxBlur3V(b, opaque, 1.0f); });
-    PassInto(device, b, pFSFXQuarterDepth, [&] { device.DrawSfxBlur3U(a, opaque, 1.0f); });
+    const PassTarget half = {pFSFXHalfColor, pFSFXHalfDepth};
+    const PassTarget a = {apFSFXQuarterColor[kQuarterA], pFSFXQuarterDepth};
+    const PassTarget b = {apFSFXQuarterColor[kQuarterB], pFSFXQuarterDepth};
+    BlurInto(device, half, pFSFXColor, kBlurU);
+    BlurInto(device, a, half.pColour, kBlurV);
+    BlurInto(device, b, a.pColour, kBlurU);
+    BlurInto(device, a, b.pColour, kBlurV);
+    BlurInto(device, b, a.pColour, kBlurU);
     const float* p = afFSFXParameters;
     Pass(device, [&] {
-        device.DrawSfxDepthBlend(b, GFXDevice::kSfxBlendAlpha, p[kDepthBlurStrength] * kAlmostOpaque, pFSFXDepth,
-                                 p[kDepthBlurNear], p[kDepthBlurFar], p[kDepthBlurFirstDepth],
+        device.DrawSfxDepthBlend(b.pColour, GFXDevice::kSfxBlendAlpha, p[kDepthBlurStrength] * kAlmostOpaque,
+                                 pFSFXDepth, p[kDepthBlurNear], p[kDepthBlurFar], p[kDepthBlurFirstDepth],
                                  p[kDepthBlurSecondDepth]);
     });
     iFSFXState &= ~kFSFXStateColorCopied;
@@ -313,49 +336,37 @@
     // Below 1, the previous frame's bright pass shows through the new one.
     const float opacity = (iFSFXState & kFSFXStateNoBloomHistory) ? 1.0f : 1.0f - p[kBloomHistory];
     iFSFXState &= ~kFSFXStateNoBloomHistory;
-    GFXTexture* half = pFSFXHalfColor;
-    PassInto(device, half, pFSFXHalfDepth, [&] {
+    const PassTarget half = {pFSFXHalfColor, pFSFXHalfDepth};
+    PassInto(device, half, [&] {
         device.DrawSfxHiPass(pFSFXColor, GFXDevice::kSfxBlendAlpha, opacity, p[kBloomThreshold], p[kBloomColorKept]);
     });
-    GFXTexture** quarter = apFSFXQuarterColor;
-    GFXTexture** sixteenth = apFSFXSixteenthColor;
-    PassInto(device, quarter[kQuarterA], pFSFXQuarterDepth, [&] { device.DrawSfxBlur3U(half, opaque, 1.0f); });
-    PassInto(device, sixteenth[kQuarterA], pFSFXSixteenthDepth,
-             [&] { device.DrawSfxBlur3V(quarter[kQuarterA], opaque, 1.0f); });
+    const PassTarget quarter[] = {{apFSFXQuarterColor[kQuarterA], pFSFXQuarterDepth},
+                                  {apFSFXQuarterColor[kQuarterB], pFSFXQuarterDepth}};
+    const PassTarget sixteenth[] = {{apFSFXSixteenthColor[kQuarterA], pFSFXSixteenthDepth},
+                                    {apFSFXSixteenthColor[kQuarterB], pFSFXSixteenthDepth}};
+    BlurInto(device, quarter[kQuarterA], half.pColour, kBlurU);
+    BlurInto(device, sixteenth[kQuarterA], quarter[kQuarterA].pColour, kBlurV);
 
     // Each extra step blurs both pairs again, from the texture holding the latest result into the other one.
     const int extra = BloomExtraBlurs(p[kBloomExtraBlurs]);
     u32 latest = kQuarterA;
+    // The axis the latest quarter texture is blurred along next; the sixteenth one always takes the other axis.
+    BlurAxis quarterAxis = kBlurV;
     for (int step = 0; step < extra; ++step) {
         const u32 next = 1 - latest;
-        const bool fromA = latest == kQuarterA;
-        PassInto(device, quarter[next], pFSFXQuarterDepth, [&] {
-            if (fromA)
-                device.DrawSfxBlur3V(quarter[latest], opaque, 1.0f);
-            else
-                device.DrawSfxBlur3U(quarter[latest], opaque, 1.0f);
-        });
-        PassInto(device, sixteenth[next], pFSFXSixteenthDepth, [&] {
-            if (fromA)
-                device.DrawSfxBlur3U(sixteenth[latest], opaque, 1.0f);
-            else
-                device.DrawSfxBlur3V(sixteenth[latest], opaque, 1.0f);
-        });
+        BlurInto(device, quarter[next], quarter[latest].pColour, quarterAxis);
+        BlurInto(device, sixteenth[next], sixteenth[latest].pColour, OtherAxis(quarterAxis));
         latest = next;
+        quarterAxis = OtherAxis(quarterAxis);
     }
 
     // The two blurred sizes laid together into the half texture, then the scene and the bloom onto the frame.
     const float intensity = p[kBloomIntensity];
-    PassInto(device, half, pFSFXHalfDepth, [&] {
-        if (latest == kQuarterA) {
-            device.DrawSfxBlur3V(quarter[kQuarterA], opaque, intensity * kThird);
-            device.DrawSfxBlur3U(sixteenth[kQuarterA], GFXDevice::kSfxBlendAdd, intensity * 0.5f);
-        } else {
-            device.DrawSfxBlur3U(quarter[kQuarterB], opaque, intensity * kThird);
-            device.DrawSfxBlur3V(sixteenth[kQuarterB], GFXDevice::kSfxBlendAdd, intensity * 0.5f);
-        }
-    });
-    Pass(device, [&] { device.DrawSfxSaturation(pFSFXColor, opaque, 1.0f, half, 1.0f); });
+    PassInto(device, half, [&] {
+        DrawBlur(device, quarter[latest].pColour, quarterAxis, opaque, intensity * kThird);
+        DrawBlur(device, sixteenth[latest].pColour, OtherAxis(quarterAxis), GFXDevice::kSfxBlendAdd, intensity * 0.5f);
+    });
+    Pass(device, [&] { device.DrawSfxSaturation(pFSFXColor, opaque, 1.0f, half.pColour, 1.0f); });
     iFSFXState &= ~kFSFXStateColorCopied;
     return true;
 }
